The two user data filters, the two message filters and the two datagram hooks each size their own output buffer, call their own seal or open function, and trim the result by hand. The two datagram hooks also parse the stream prefix separately. The overhead constants, the prefix offset and the key rotation check therefore have to be matched up again in every copy, and one slip gives a wrong buffer or a missed rotation.

Sealing should follow one path and opening another, with the prefix rules stated once. Returned bytes, error kinds and rotation requests must stay exactly as they are.

Six functions here do nearly the same job. `filter_outgoing_user_data`, `filter_incoming_user_data`, `filter_outgoing_message`, `filter_incoming_message`, `encrypt_sent_datagram` and `decrypt_received_datagram` each allocate a `Bytes` of a worst-case size, let a function from the sealing or opening side write into it, and hand both to `finish`, which trims the buffer. Only the last step is shared. Everything before it is written out six times.

The copies have to agree on details that the compiler does not check. The user data filter must add `kUserDataOverhead`, the message filter `kMessageOverhead`, and the datagram hook `kDatagramOverhead`. These are 72, 35 and 34 bytes, all of type `std::size_t`, so a swapped constant compiles. Too small an area makes the seal function answer `InvalidFormat`, which would look like bad input and not like a sizing mistake.

The datagram hooks carry a second agreement. The prefix length is used as an offset for the copy, for the body, for the output area, and again as the third argument of `finish`. That argument defaults to 0, so leaving it out also compiles and would cut the result short by the length of the prefix. The checks for an empty datagram and for one shorter than its prefix are repeated in both hooks as well.

There is also an ordering trap, which `filter_incoming_user_data` already warns about in a comment: the buffer must be filled before it is moved into `finish`, because the evaluation order of call arguments is not fixed. A comment in one of six places is weak protection. I would rather have a shape in which the buffer never leaves the function that fills it.

So I replace `finish` with `write_item`, which owns the whole life of the buffer. It takes a prefix, a capacity and a callable, allocates, copies the prefix, calls the callable with the area behind the prefix, and trims to the prefix plus the returned count. The offset is then always `prefix.size()`, and no caller passes it separately. For the filters the prefix is an empty span.

On top of that I put `seal_item` and `open_item`. The three encrypt functions have the same signature, so a small `SealedForm` can hold a function pointer together with its overhead. The pairing is then written once per form, next to the other two, where a mismatch is easy to see. The three decrypt functions of `PeerKeyTable` also share a signature, so `open_item` can take a pointer to member. Opening needs no overhead, because the output area only has to be as long as the input.

I considered keeping `finish` and only extracting the prefix parsing. That would tidy the datagram hooks but leave the constants, the null-state expression and the argument-order trap in the filters. Adding private methods to `CipherState` is the other obvious route, but it changes the class declaration for something that is purely local. The accessors `encryption()`, `peers()` and `check_key_rotation()` are public, so file-local functions taking a `CipherState&` are enough.

The rotation check needs care. All three sealing functions call `check_key_rotation` after the seal function has run, whether it succeeded or not, so that the item just counted can be the one that starts a rotation. `seal_item` keeps that position. Of the opening functions, only `decrypt_received_datagram` makes the check, and the two incoming filters do not. I therefore leave the call in that hook and do not move it into `open_item`, since moving it would make incoming user data and messages request rotations too.

What happens without a sending key differs by kind, and that difference stays with each kind. User data first tries to make a new sending state, and a message is refused with `Randomness`. A datagram depends on its body: an empty body or a first byte of 0x80 or more is `InvalidFormat`, types 0 and 2 pass, and every other type is `Randomness`. I move the datagram rule into `allow_without_key`, which only answers whether the body may go on.

That helper also removes a special call. Today types 0 and 2 go through `encrypt_datagram` with an explicit `nullptr`. But `sending_key_missing()` is true only when `encryption_` is empty, so the general path passes a null state in that case anyway. One call is enough. A refused datagram now returns before the rotation check, which changes nothing because `check_key_rotation` leaves at once when there is no sending state. It also returns before any buffer is allocated.

Take the datagram 40 07 00 01 02 in a room without a password. Under the present lines the first byte gives a prefix of 2, the buffer has 5 + 34 = 39 bytes, the body of 3 bytes is copied unchanged, and `finish` trims to 2 + 3 = 5. Under the new lines the prefix span has 2 bytes, the capacity is 3 + 34 = 37, the buffer is again 39 bytes, and the result is the same 5 bytes. The two bytes C0 01 announce an 8-byte prefix and give `InvalidFormat` both before and after.

Now take 40 07 01 while a password is set and no key exists. Today a 37-byte buffer is allocated, the prefix is copied into it, the error `Randomness` is stored, and the buffer is thrown away. Afterwards the same `Randomness` comes back straight from the check on the body. The caller sees no difference.

Two small points follow from the empty prefix. Its data pointer may be null, and `memcpy` with a null pointer is not something to rely on even for zero bytes, so `write_item` uses `std::copy`. This brings in `<algorithm>` and makes `<cstring>` unnecessary. The prefix and body are spans into the caller's datagram, and they are only used inside the call, so no lifetime changes. The signatures of all six functions stay as they are, so the bindings, the benchmark and the fuzzer keep compiling.

The existing tests should hold unchanged, and they matter most here, because the aim is identical behaviour. Beyond a round trip for each kind, a test should pin datagrams with prefixes of 1, 2, 4 and 8 bytes, a datagram that consists only of its prefix, and one that is a byte short of it. The rotation boundary deserves a case for each sealed form: with `sealed_count` one below `kRotationItems`, sealing one item must request exactly one resend. An incoming message with the count already at the limit must request none, while a received datagram must.

@@ -2,7 +2,7 @@
 
 #include "lumo/media/crypto/cipher_state.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <exception>
 
 namespace lumo::crypto {
@@ -14,15 +14,69 @@
 // Binding ids start at 1 and grow by one for each bind in the process.
 std::atomic<std::uint64_t> g_next_binding_id{1};
 
-// The length of the QUIC variable-length integer in front of a datagram.
-std::size_t stream_prefix_size(std::uint8_t first) { return std::size_t{1} << (first >> 6); }
-
-// Trims the buffer to what was written past the offset; with a 2-byte prefix and 30 written, 32
-// bytes remain.
-Expected<Bytes, CryptoError> finish(Bytes out, Expected<std::size_t, CryptoError> written, std::size_t offset = 0) {
+// A datagram cut behind its stream prefix (a QUIC variable-length integer). Both parts point into
+// the datagram.
+struct SplitDatagram {
+  ByteSpan prefix;
+  ByteSpan body;
+};
+
+Expected<SplitDatagram, CryptoError> split_datagram(ByteSpan datagram) {
+  // An empty datagram has no first byte to read the prefix length from.
+  if (datagram.empty()) return unexpected(err(CryptoErrorKind::InvalidFormat));
+  // The top two bits of the first byte give the length: 0x40 gives 2 bytes and 0xC0 gives 8.
+  const std::size_t size = std::size_t{1} << (datagram[0] >> 6);
+  if (datagram.size() < size) return unexpected(err(CryptoErrorKind::InvalidFormat));
+  return SplitDatagram{datagram.first(size), datagram.subspan(size)};
+}
+
+// A form in which own data is sealed: the function that writes it, and the most bytes it adds.
+struct SealedForm {
+  Expected<std::size_t, CryptoError> (*seal)(EncryptionState*, ByteSpan, std::span<std::uint8_t>);
+  std::size_t overhead;
+};
+
+constexpr SealedForm kUserDataForm{encrypt_peer_user_data, kUserDataOverhead};
+constexpr SealedForm kMessageForm{encrypt_message, kMessageOverhead};
+constexpr SealedForm kDatagramForm{encrypt_datagram, kDatagramOverhead};
+
+// The function of the peer table that opens one kind of data.
+using OpenFunction = Expected<std::size_t, CryptoError> (PeerKeyTable::*)(std::uint32_t, ByteSpan,
+                                                                          std::span<std::uint8_t>);
+
+// Makes the bytes of one result: a copy of `prefix`, then what `write` puts into the area of
+// `capacity` bytes behind it, trimmed to the count that `write` returns. With a 2-byte prefix and
+// 30 written, 32 bytes remain.
+template <typename Write>
+Expected<Bytes, CryptoError> write_item(ByteSpan prefix, std::size_t capacity, Write&& write) {
+  Bytes out(prefix.size() + capacity);
+  std::copy(prefix.begin(), prefix.end(), out.begin());
+  auto written = write(std::span<std::uint8_t>(out).subspan(prefix.size()));
   if (!written) return unexpected(written.error());
-  out.resize(offset + *written);
+  out.resize(prefix.size() + *written);
   return out;
+}
+
+// Seals `item` with the own sending state, or copies it when there is none. Whether an item may
+// pass without a sending state is for the caller to decide first.
+Expected<Bytes, CryptoError> seal_item(CipherState& state, const SealedForm& form, ByteSpan item,
+                                       ByteSpan prefix = {}) {
+  auto& encryption = state.encryption();
+  EncryptionState* sending = encryption ? &*encryption : nullptr;
+  auto sealed = write_item(prefix, item.size() + form.overhead,
+                           [&](std::span<std::uint8_t> out) { return form.seal(sending, item, out); });
+  // Checked after sealing, so the item just counted can be the one that starts a rotation.
+  state.check_key_rotation();
+  return sealed;
+}
+
+// Opens `item` of the peer `sender`. Opening removes overhead, so the output is never larger than
+// the input.
+Expected<Bytes, CryptoError> open_item(CipherState& state, OpenFunction open, std::uint32_t sender, ByteSpan item,
+                                       ByteSpan prefix = {}) {
+  return write_item(prefix, item.size(), [&](std::span<std::uint8_t> out) {
+    return (state.peers().*open)(sender, item, out);
+  });
 }
 
 }  // namespace
@@ -107,82 +161,58 @@
     encryption_ = std::move(*renewed);
     rotation_requested_ = false;
   }
-  // Sized for the worst case and trimmed by finish to what was written.
-  Bytes out(user_data.size() + kUserDataOverhead);
-  auto written = encrypt_peer_user_data(encryption_ ? &*encryption_ : nullptr, user_data, out);
-  // Checked after sealing, so the item just counted can be the one that starts a rotation.
-  check_key_rotation();
-  return finish(std::move(out), written);
+  return seal_item(*this, kUserDataForm, user_data);
 }
 
 Expected<Bytes, CryptoError> CipherState::filter_incoming_user_data(std::uint32_t peer_id, ByteSpan user_data) {
-  // Opening removes overhead, so the output is never larger than the input.
-  Bytes out(user_data.size());
-  // Opened into `out` before `out` is handed on: the order of a call's arguments is not fixed.
-  auto written = peers_.decrypt_peer_user_data(peer_id, user_data, out);
-  return finish(std::move(out), written);
+  return open_item(*this, &PeerKeyTable::decrypt_peer_user_data, peer_id, user_data);
 }
 
 Expected<Bytes, CryptoError> CipherState::filter_outgoing_message(ByteSpan message) {
   // Unlike user data, a message never makes a new sending state and is refused while the key is
   // missing.
   if (sending_key_missing()) return unexpected(err(CryptoErrorKind::Randomness));
-  Bytes out(message.size() + kMessageOverhead);
-  auto written = encrypt_message(encryption_ ? &*encryption_ : nullptr, message, out);
-  check_key_rotation();
-  return finish(std::move(out), written);
+  return seal_item(*this, kMessageForm, message);
 }
 
 Expected<Bytes, CryptoError> CipherState::filter_incoming_message(std::uint32_t sender, ByteSpan message) {
-  Bytes out(message.size());
-  auto written = peers_.decrypt_message(sender, message, out);
-  return finish(std::move(out), written);
+  return open_item(*this, &PeerKeyTable::decrypt_message, sender, message);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Datagram hooks
 
+namespace {
+
+// Whether a datagram body may be sent while a password is set but there is no key to seal with:
+// only what is never sealed passes.
+Expected<void, CryptoError> allow_without_key(ByteSpan body) {
+  if (body.empty() || body[0] >= 0x80) return unexpected(err(CryptoErrorKind::InvalidFormat));
+  // Every body type but 0 and 2 would need sealing and is refused.
+  if (body[0] != 0 && body[0] != 2) return unexpected(err(CryptoErrorKind::Randomness));
+  return {};
+}
+
+}  // namespace
+
 Expected<Bytes, CryptoError> encrypt_sent_datagram(CipherState& state, ByteSpan datagram) {
-  // An empty datagram has no first byte to read the prefix length from.
-  if (datagram.empty()) return unexpected(err(CryptoErrorKind::InvalidFormat));
-  // The top two bits of the first byte give the length: 0x40 gives 2 bytes and 0xC0 gives 8.
-  const std::size_t prefix = stream_prefix_size(datagram[0]);
-  if (datagram.size() < prefix) return unexpected(err(CryptoErrorKind::InvalidFormat));
-  const ByteSpan body = datagram.subspan(prefix);
-
-  Expected<std::size_t, CryptoError> written = std::size_t{0};
-  Bytes out(datagram.size() + kDatagramOverhead);
+  const auto split = split_datagram(datagram);
+  if (!split) return unexpected(split.error());
+  if (state.sending_key_missing()) {
+    const auto allowed = allow_without_key(split->body);
+    if (!allowed) return unexpected(allowed.error());
+  }
   // The prefix is copied through unchanged, in front of the sealed body.
-  std::memcpy(out.data(), datagram.data(), prefix);
-  auto& encryption = state.encryption();
-  if (state.sending_key_missing()) {
-    // A password is set but there is no key to seal with: only what is never sealed passes.
-    if (body.empty() || body[0] >= 0x80) {
-      written = unexpected(err(CryptoErrorKind::InvalidFormat));
-    } else if (body[0] == 0 || body[0] == 2) {
-      // Body types 0 and 2 go through encrypt_datagram with no sending state.
-      written = encrypt_datagram(nullptr, body, std::span<std::uint8_t>(out).subspan(prefix));
-    } else {
-      // Every other body type would need sealing and is refused.
-      written = unexpected(err(CryptoErrorKind::Randomness));
-    }
-  } else {
-    written = encrypt_datagram(encryption ? &*encryption : nullptr, body, std::span<std::uint8_t>(out).subspan(prefix));
-  }
-  state.check_key_rotation();
-  return finish(std::move(out), written, prefix);
+  return seal_item(state, kDatagramForm, split->body, split->prefix);
 }
 
 Expected<Bytes, CryptoError> decrypt_received_datagram(CipherState& state, std::uint32_t sender, ByteSpan datagram) {
-  if (datagram.empty()) return unexpected(err(CryptoErrorKind::InvalidFormat));
-  const std::size_t prefix = stream_prefix_size(datagram[0]);
-  if (datagram.size() < prefix) return unexpected(err(CryptoErrorKind::InvalidFormat));
-  Bytes out(datagram.size());
-  std::memcpy(out.data(), datagram.data(), prefix);
-  auto written = state.peers().decrypt_datagram(sender, datagram.subspan(prefix), std::span<std::uint8_t>(out).subspan(prefix));
+  const auto split = split_datagram(datagram);
+  if (!split) return unexpected(split.error());
+  auto opened = open_item(state, &PeerKeyTable::decrypt_datagram, sender, split->body, split->prefix);
   // Runs after receiving too, so that a rotation due from earlier sends is requested here as well.
   state.check_key_rotation();
-  return finish(std::move(out), written, prefix);
+  return opened;
 }
 
 void forward_event_to_cipher(CipherState& state, std::string_view json_text) {
